The window state tests barely check partial states. Mistyped input that also holds usable values should be shown to lose just the unusable part, and saving a state without a position over an existing file should read back exactly, so users keep their window layout.

The damaged rows at the end of the `cases` table all expect `first`, and inputs such as `{"x":5}` and `{"maximized":"yes"}` hold nothing usable beside the bad value. A parser that returned a complete first-start state on meeting any bad field would therefore satisfy these rows. The comment on `WindowState` parsing in this group promises something narrower, namely first start for what is wrong, so I want rows where good and bad values sit side by side.

Each of my inputs spoils one part and leaves the rest valid. With `"width":"900"` beside a good height, position and flag, the size becomes `kDefaultWidth` by `kDefaultHeight`, which is 1060 by 740, while the position 10, -20 and `maximized` survive. The present row `{"x":5}` yields `first`, whereas the new row with 900 by 700 and a lone `x` of 5 must yield 900 by 700 without a position. A string for `x` costs the position alone, and a string for `maximized` costs the flag alone. I use the two constants for the default size, so the row does not repeat their numbers.

The write test ends once `::stat` succeeds and the mode is 0600, so the file exists at that point. That is the right moment to save again over it. The position is optional because a first start has none and Wayland does not report one, so such a state is an ordinary thing to save. Writing 1000 by 650 with `std::nullopt` and reading it back would expose a writer that merges with earlier content or stores a made-up 0, 0. Both sizes lie above the minimum of 420 by 620, so clamping cannot blur the comparison.

I prefer a second write in the same test to comparing the output of `windowStateText`, because an exact text comparison would tie the test to key order and spacing. I also repeat the mode check, since `writeWindowState` writes atomically and so probably puts a new file in place, which must be private as well. Nothing in the program has to change for these checks.

@@ -39,6 +39,15 @@
         {R"({"width":99999999999,"height":700})", first},
         {R"({"x":5})", first},
         {R"({"maximized":"yes"})", first},
+        // Damaged in one part: the size, the position and the flag are each judged on their own,
+        // so the usable ones are kept.
+        {R"({"width":"900","height":700,"x":10,"y":-20,"maximized":true})",
+         {WindowState::kDefaultWidth, WindowState::kDefaultHeight, WindowPosition{10, -20}, true}},
+        {R"({"width":900,"height":700,"x":5})", {900, 700, std::nullopt, false}},
+        {R"({"width":900,"height":700,"x":"10","y":-20,"maximized":true})",
+         {900, 700, std::nullopt, true}},
+        {R"({"width":900,"height":700,"x":10,"y":-20,"maximized":"yes"})",
+         {900, 700, WindowPosition{10, -20}, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +70,14 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask drops the file type bits, leaving read and write for the owner alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A later save without a position, as on Wayland, replaces the whole state: no earlier value
+    // shows through, and the file is still private.
+    WindowState unplaced{1000, 650, std::nullopt, false};
+    writeWindowState(file, unplaced);
+    EXPECT_EQ(readWindowState(file), unplaced);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
